Some calls to the column and row routines succeed while damaging data. orvsSumColumnSqr_64f_D2L and orvsSumRowSqr_64f accept a pSum that lies on an element they scale, so the sum replaces that element. orvsQRTransColumn_64f_D2L accepts the same column twice, which is no rotation. orvsAddMulRow_64f accepts a pSrcDst that starts inside pSrc after its first element, so updated values can be read as source. These calls should return orvStsBadArgErr with nothing written, after the null and size checks. Using one row as both pSrc and pSrcDst must keep working.

Four of these routines can return orvStsNoErr and still leave the caller with damaged data. Their checks cover null pointers, sizes and indices, but they never ask whether two arguments refer to the same memory in a way that the routine cannot handle. The caller gets a success status and has no way to learn that something was lost.

The clearest case is orvsSumColumnSqr_64f_D2L. It scales each element of the column in place, adds up the squares, and stores the sum through pSum at the very end. If pSum points at one of the scaled elements, that last store overwrites it. Take two rows whose entries in the column are 1 and 3, with factor 2 and pSum on the entry 3. The entries become 2 and 6, the sum is 40, and the column ends as 2 and 40. The sum is right, but the scaled 6 is gone.

orvsSumRowSqr_64f has the same flaw in one line, because it stores the result of scaleAndSumSquares through pSum after that function has scaled the row. A row of 1 and 3 with factor 2 and pSum on the second element also ends as 2 and 40. I want the row and the column form to refuse this in the same way, since they do the same job on different layouts.

orvsQRTransColumn_64f_D2L fails differently. It reads both old values, then stores the new value of column2 and after it the new value of column1. With column1 equal to column2 both stores hit one element, and the second one wins. For an element of 5 with c = 0 and s = 1, the first store writes 5 and the second writes -5. In general the element is multiplied by c - s, which is not a rotation of anything.

In orvsAddMulRow_64f the problem is the order of reads and writes. addMul works upward through the row, four elements at a time, and finishes the remainder one by one. If pSrcDst starts one element after pSrc, a store to the destination changes a source element that a later step may still read. With six ones in an array, pSrc at the first, pSrcDst at the second, len 5 and factor 1, the first four updates give 2. The fifth then reads an element that has already become 2, so the array ends as 1, 2, 2, 2, 2, 3.

That last case also depends on the length. With len 4 and the same shift, all source values are loaded before the first store, so every destination element comes out as 2. A caller could therefore try a short row, see correct numbers, and get wrong ones with a longer row. I prefer to refuse every such shift within the row, because the grouping is a detail of addMul and no caller should rely on it.

The status should be orvStsBadArgErr, which the library defines as an invalid argument other than a length. orvStsSizeErr would send the caller looking at counts and indices that are perfectly fine. A warning would also be wrong, because after a warning the outputs are supposed to be valid. types.h promises that an error normally means nothing was written, so each new test has to finish before the first store.

The order of the tests matters too. Null pointers and sizes must still be decided first, so I build each new test on top of check or checkRow and go on only when that returns orvStsNoErr. This keeps existing expectations intact. For instance, the tests call orvsAddMulRow_64f with one array as both arguments and len 0, and they expect orvStsSizeErr. They still get it, because the length is tested before any overlap.

I do not want to refuse more than is necessary. When pSrc equals pSrcDst in orvsAddMulRow_64f, each element is read and written at one place and becomes (1 + factor) times itself, which is well defined. When pSrc starts above pSrcDst, every source element is read before the upward loop overwrites it, so the destination is right there as well. Both stay accepted, and only a destination that starts after the source and inside it is an error.

The same restraint applies to the column sum. A pSum elsewhere in the matrix, for example in the same column above firstRow, replaces no scaled element, and a caller may well want the sum there. So I compare pSum only with the elements from firstRow down, and not with the whole matrix. Column already visits exactly those elements, so the test can use the same traversal as the work and cannot disagree with it about which rows count.

For the comparison itself I use addressOf instead of comparing pointers directly. The arrays may be unrelated objects, for which a built-in relational comparison of pointers has no specified result, and elements may lie at any address, so two doubles can share only some of their bytes. Comparing byte distances covers that. Subtracting the lower start address from the higher one keeps the unsigned difference from wrapping.

The cost is modest. The row tests are a few integer operations, and the rotation test is a single comparison. The column sum needs an additional pass over the row pointers from firstRow down, but that pass computes addresses only and reads no matrix element. I could look for the collision inside the scaling loop instead, but by then earlier rows would already be scaled, and the error would no longer mean that nothing was written.

One consequence for callers should be stated plainly. A rotation of a column with itself using c = 1 and s = 0 leaves the data unchanged today, and it will now be an error. I accept that, because whether the call makes sense should not depend on the values of c and s. The calls in the existing tests use distinct columns and separate sum variables, so they get what they get now. The docstrings of these four functions probably list their statuses, and it still has to be checked whether orvStsBadArgErr is among them.

Tests should pin both sides of each boundary. For the column sum, pSum on the last scaled element must give orvStsBadArgErr and leave 1 and 3 as they were, while pSum just above firstRow must succeed. The row sum should be refused on its last element and accepted one past the end. The rotation should be refused for equal valid columns, but still give orvStsSizeErr for equal columns outside the matrix. The row update should be refused for shifts of 1 and len - 1, and accepted for shifts of 0 and len, and for a source that starts one element above the destination.

@@ -46,6 +46,60 @@
   return len < 1 ? orvStsSizeErr : orvStsNoErr;
 }
 
+// Arguments that pass check or checkRow may still collide: one store of a routine then replaces what another
+// store has written, or changes what the routine has yet to read, and the caller is left with damaged data.
+// The tests below report this as orvStsBadArgErr, after null pointers and sizes and before anything is
+// written. A collision that leaves every result right passes.
+
+// Whether countA doubles from a on and countB doubles from b on share a byte. Elements may lie at any
+// address, so the distance is taken in bytes, and from the lower start to the higher, which cannot wrap.
+bool overlap(const double *a, std::int32_t countA, const double *b, std::int32_t countB) {
+  const std::uintptr_t startA = addressOf(a), startB = addressOf(b);
+  if (startA < startB) return startB - startA < static_cast<std::uintptr_t>(countA) * sizeof(double);
+  return startA - startB < static_cast<std::uintptr_t>(countB) * sizeof(double);
+}
+
+// A column that is scaled and summed: the sum is stored last and must not replace a scaled element. It may
+// lie elsewhere in the matrix, such as in the same column above firstRow.
+OrvStatus checkScaledColumn(double *const *matrix, const double *sum, std::int32_t columns,
+                            std::int32_t rows, std::int32_t column, std::int32_t firstRow) {
+  if (const OrvStatus status = check(matrix, sum, columns, rows, column, column, firstRow);
+      status != orvStsNoErr)
+    return status;
+  // Only addresses are formed here; no element is read.
+  bool replaced = false;
+  Column<double>{matrix, firstRow, rows, column}.each(
+      [&](const double *x) { replaced = replaced || overlap(x, 1, sum, 1); });
+  return replaced ? orvStsBadArgErr : orvStsNoErr;
+}
+
+// Two columns that are rotated: with one column given twice, the second store of each row would replace the
+// first, and the column would be multiplied by c - s.
+OrvStatus checkRotation(const void *matrix, std::int32_t columns, std::int32_t rows, std::int32_t column1,
+                        std::int32_t column2) {
+  // Rotations always cover the whole column from row 0, so 0 is checked as the first row.
+  if (const OrvStatus status = check(matrix, matrix, columns, rows, column1, column2, 0);
+      status != orvStsNoErr)
+    return status;
+  return column1 == column2 ? orvStsBadArgErr : orvStsNoErr;
+}
+
+// A row that is scaled and summed: as for the column, the sum must not replace a scaled element.
+OrvStatus checkScaledRow(const double *x, const double *sum, std::int32_t len) {
+  if (const OrvStatus status = checkRow(x, sum, len); status != orvStsNoErr) return status;
+  return overlap(x, len, sum, 1) ? orvStsBadArgErr : orvStsNoErr;
+}
+
+// A row that is added to another: the update runs upward, so a destination that starts inside the source,
+// after its first element, would change elements that are still to be read. Whether it does so in time to
+// spoil the result depends on the lanes, so every such shift is refused. One row given twice passes, and so
+// does a source that starts above the destination: there each element is read before it is replaced.
+OrvStatus checkRowUpdate(const double *src, const double *dst, std::int32_t len) {
+  if (const OrvStatus status = checkRow(src, dst, len); status != orvStsNoErr) return status;
+  const bool upward = addressOf(src) < addressOf(dst);
+  return upward && overlap(src, len, dst, len) ? orvStsBadArgErr : orvStsNoErr;
+}
+
 }  // namespace
 
 OrvStatus orvsSumColumnAbs_64f_D2L(const double *const *ppSrc, int32_t columns, int32_t rows, double *pSum,
@@ -64,7 +118,8 @@
 
 OrvStatus orvsSumColumnSqr_64f_D2L(double *const *ppSrcDst, int32_t columns, int32_t rows, double *pSum,
                                    int32_t column, int32_t firstRow, double factor) {
-  if (const OrvStatus status = check(ppSrcDst, pSum, columns, rows, column, column, firstRow);
+  // Also refuses a pSum that lies on one of the elements to be scaled.
+  if (const OrvStatus status = checkScaledColumn(ppSrcDst, pSum, columns, rows, column, firstRow);
       status != orvStsNoErr)
     return status;
   double sum = 0;
@@ -75,6 +130,8 @@
     store(x, v);
     sum += v * v;
   });
+  // This store comes after all the scaling; checkScaledColumn has made sure that it replaces none of the
+  // elements written above.
   store(pSum, sum);
   return orvStsNoErr;
 }
@@ -117,15 +174,16 @@
 
 OrvStatus orvsQRTransColumn_64f_D2L(double *const *ppSrcDst, int32_t columns, int32_t rows, int32_t column1,
                                     int32_t column2, double c, double s) {
-  // Rotations always cover the whole column from row 0, so 0 is checked as the first row.
-  if (const OrvStatus status = check(ppSrcDst, ppSrcDst, columns, rows, column1, column2, 0);
+  // Also refuses one column given twice, which is no rotation.
+  if (const OrvStatus status = checkRotation(ppSrcDst, columns, rows, column1, column2);
       status != orvStsNoErr)
     return status;
   Column<double>{ppSrcDst, 0, rows, column2}.each([&](double *at) {
     double *other = at + (column1 - column2);
     // Both old values are read before either store: column2 becomes c times its value plus s times
     // column1's, column1 becomes c times its value minus s times column2's; with c = 0 and s = 1,
-    // column2 takes column1 and column1 takes minus column2.
+    // column2 takes column1 and column1 takes minus column2. The columns differ, so the second store
+    // does not replace the first.
     const double x = load(at), y = load(other);
     store(at, c * x + s * y);
     store(other, c * y - s * x);
@@ -142,13 +200,16 @@
 }
 
 OrvStatus orvsSumRowSqr_64f(double *pSrcDst, int32_t len, double *pSum, double factor) {
-  if (const OrvStatus status = checkRow(pSrcDst, pSum, len); status != orvStsNoErr) return status;
+  // The sum is stored after the row is scaled, so a pSum that lies on an element of the row is refused.
+  if (const OrvStatus status = checkScaledRow(pSrcDst, pSum, len); status != orvStsNoErr) return status;
   store(pSum, scaleAndSumSquares(pSrcDst, len, factor));
   return orvStsNoErr;
 }
 
 OrvStatus orvsAddMulRow_64f(const double *pSrc, double *pSrcDst, int32_t len, double factor) {
-  if (const OrvStatus status = checkRow(pSrc, pSrcDst, len); status != orvStsNoErr) return status;
+  // When pSrc equals pSrcDst, each element becomes (1 + factor) times itself; a pSrcDst that starts further
+  // on inside pSrc is refused.
+  if (const OrvStatus status = checkRowUpdate(pSrc, pSrcDst, len); status != orvStsNoErr) return status;
   addMul(pSrc, pSrcDst, len, factor);
   return orvStsNoErr;
 }
